Unsaved work is kept when the desktop session ends, but not when the program was started from a terminal. Closing that terminal, or pressing Ctrl+C in it, kills the process at once. What the tool windows hold unsaved is lost and the journal says nothing. Both should end the program as SIGTERM does: work kept, stand-in server ended, exit code 0. The journal should tell the three cases apart, with the SIGTERM entry worded as it is today. A program started with either terminal signal ignored, as under nohup, must go on ignoring it.

WatchSessionEnd answers two things today: Qt's commitDataRequest, and SIGTERM through the g_wake pipe. The only sigaction call in its set-up names SIGTERM. SIGHUP, which arrives when the controlling terminal closes, and SIGINT, which Ctrl+C sends, therefore keep whatever action the process started with. That is normally the default one, and the default for both is to kill the process. Neither KeepAtSessionEnd nor EndInstalledServer gets a chance to run.

The machinery for a safe end already exists. OnTerminate does only what a signal handler may do, which is to write a byte and restore errno. The notifier then runs EndOfSession on the window thread, where the tool windows may be touched. The two terminal signals need exactly this route, so I send them to the same handler and the same pipe. A second pipe with its own notifier would bring back the question of two ends running at once, which the single disabled notifier already settles.

What the route lacks is any memory of which signal came. The handler ignores its argument and always writes the byte 1, and EndOfSession journals one fixed sentence. I let the byte carry the signal number instead, since the three numbers fit in a char. The alternative is a global of type volatile sig_atomic_t beside the pipe, but that would be a second channel to keep consistent with the first, and it would hold only the last signal. The pipe keeps them all, in the order they were written.

Several signals can be waiting by the time the window thread reads, because a session manager may well send SIGHUP along with SIGTERM. The drain loop currently throws its bytes away, so I move it into DrainWake, which returns one number. It takes the first byte, and SIGTERM replaces it if SIGTERM is anywhere in the pipe. A desktop session's end then still reads in the journal as a session's end, whatever the order of arrival. An empty read gives 0, which falls to the SIGTERM wording, so that odd case is journaled with today's sentence.

Take Ctrl+C in the terminal while a tool window holds unsaved values. Under the present lines SIGINT, number 2, has its default action: the process dies, nothing is kept and no entry is written. Under the new lines OnTerminate writes the byte 2 and DrainWake returns 2. The journal gets "Signal d'interruption reçu : les données non enregistrées sont conservées", then the work is kept, the server is ended and the process exits with 0. Now take SIGHUP and SIGTERM both waiting, so that the pipe holds the bytes 1 and 15. DrainWake first takes 1 and then replaces it with 15, and the entry is "Signal de fin reçu : les données non enregistrées sont conservées", character for character the sentence of today.

SIGHUP and SIGINT must not be taken over blindly. nohup works by starting a program with SIGHUP ignored, and a shell script without job control starts its background commands with SIGINT ignored. If I installed the handler regardless, closing the terminal would end a program that someone deliberately detached from it. IgnoredAtStart therefore asks sigaction for the action in force, and the handler is installed only where that action is not SIG_IGN. SIGTERM is still caught unconditionally, because that is what happens now and the session's end depends on it.

The exit code deserves a decision. Shells report a process killed by Ctrl+C as 130, and I could pass 128 plus the signal number to EndProcess. I keep 0 for all three signals: the program closes in good order with its work kept, and SIGTERM already ends with 0. The consequence is that a script which starts the program sees a normal end after Ctrl+C, where it used to see a death by signal.

Another consequence is that Ctrl+C no longer gets through when the window thread is stuck, because the byte waits until that thread returns to its events. SA_RESETHAND would let a second Ctrl+C kill the process, but an impatient double press would then lose the very work this is meant to save, while the keeping is still under way. SIGTERM already has the same limit, and SIGQUIT and SIGKILL remain for a program that hangs. The notifier is disabled before anything else, so a second signal of any of the three kinds cannot start EndOfSession again.

Ctrl+C also reaches the other processes of the terminal's foreground group. The stand-in server may therefore be gone before EndInstalledServer is called, and a helper writing a file on a share may be stopped halfway. The first is probably harmless, since ending a server that has already stopped should have nothing left to do. The second should count as a write that did not land, which the closing keeps in the data folder, but both deserve a check by hand from a real terminal.

A test should run the program in a child process, as a caught signal ends it. It should send SIGINT and SIGHUP in turn, each with a tool holding unsaved values, and expect exit code 0, the kept values and the matching journal sentence. A third case sets SIGHUP to SIG_IGN before WatchSessionEnd, raises it, and expects the process to be still running. The SIGTERM sentence and its exit code should be pinned as they stand. The comment at the top of the source also has to name the two new signals, because it describes SIGTERM as the pipe's only user.

@@ -1,7 +1,9 @@
 /*
- * Keeps unsaved work when the desktop session ends, by two routes that meet in KeepAtSessionEnd.
- * The session's save request calls it directly and the program goes on. SIGTERM passes through the
- * g_wake pipe to a notifier on the window thread, which keeps the work and then ends the process.
+ * Keeps unsaved work when the desktop session ends, or the terminal the program was started from
+ * ends it, by two routes that meet in KeepAtSessionEnd.
+ * The session's save request calls it directly and the program goes on. SIGTERM, SIGHUP (the
+ * terminal closes) and SIGINT (Ctrl+C in it) pass through the g_wake pipe to a notifier on the
+ * window thread, which keeps the work and then ends the process.
  * WatchSessionEnd needs the QApplication to exist, since its connections hang on qApp.
  */
 #include "shell/launcher/SessionEnd.h"
@@ -20,26 +22,63 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
+// Each byte in the pipe is the number of a signal received.
 int g_wake[2] = {-1, -1};
 
-extern "C" void OnTerminate(int)
+extern "C" void OnTerminate(int number)
 {
     // Only what a signal handler may do: the work waits for the window thread.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
     // The write may change errno, which the interrupted code could be about to read.
     errno = saved;
 }
 
-void EndOfSession()
+// Empties the pipe and returns the signal the journal names: SIGTERM when it is among those waiting
+// (a session's end may send SIGHUP with it), else the first received; 0 when the pipe held none.
+int DrainWake()
+{
+    int number = 0;
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_wake[0], bytes, sizeof bytes)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            if (number == 0 || bytes[i] == SIGTERM)
+                number = bytes[i];
+    return number;
+}
+
+// Whether the program was started with the signal `number` ignored.
+bool IgnoredAtStart(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What the journal says was received.
+QString SignalReceivedText(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("Signal de fermeture du terminal reçu");
+    case SIGINT:
+        return QStringLiteral("Signal d'interruption reçu");
+    default:
+        return QStringLiteral("Signal de fin reçu");
+    }
+}
+
+void EndOfSession(int number)
 {
     LogEntry(QStringLiteral("Fin de session"), QString(),
-             QStringLiteral("Signal de fin reçu : les données non enregistrées sont conservées"));
+             SignalReceivedText(number)
+                 + QStringLiteral(" : les données non enregistrées sont conservées"));
     KeepAtSessionEnd();
     EndInstalledServer();
     EndProcess(0);
@@ -80,18 +119,20 @@
     }
     auto* notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        // A second SIGTERM cannot start EndOfSession again if events run during the first.
+        // A second signal cannot start EndOfSession again if events run during the first.
         notifier->setEnabled(false);
-        char bytes[16];
-        while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
-        }
-        EndOfSession();
+        EndOfSession(DrainWake());
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal's signals stay ignored where the program was started so: nohup ignores SIGHUP for
+    // a program that must outlive its terminal, a shell script SIGINT for its background commands.
+    for (const int number : {SIGHUP, SIGINT})
+        if (!IgnoredAtStart(number))
+            ::sigaction(number, &action, nullptr);
 #endif
     watching = true;
 }
